When "Show in File Manager" fails, the alert speaks about the first URL of the request, however many there were. With several files the user cannot tell what the failure covers, and the first file may be one whose folder did open. If the first URL is not local, or is a folder path ending in a slash, the alert puts empty quotes where a name belongs.

The alert should name what was asked for, stay short for long requests, and say when something was left out because it is not a local file. The text for one ordinary local file must stay as it is.

The alert is built in the completion that `revealInFileManager` hands to `FileRevealer::current().reveal`. It runs when the result is `RevealResult::Failed` and the host still exists. The name it shows is `QFileInfo(files.first().toLocalFile()).fileName()`, so the first URL decides the whole text and the others never appear in it.

This goes wrong in three ways. With several files, the user learns about one of them. If the first URL is not local, `toLocalFile()` returns an empty string and the message starts with “”. If the first URL is a folder written with a trailing slash, `QFileInfo::fileName()` is empty as well, because nothing follows the last slash, and the message again has empty quotes.

The several-files case is worse than incomplete; it can be wrong. The comment in `openFolders` says that one folder that does not open makes the whole result a failure, while the remaining folders are still tried. Take `/home/u/a.svg` and `/srv/b.svg`, where `/home/u` opens and `/srv` does not. Today the alert says that “a.svg” could not be shown and that the folder holding it could not be opened, although that folder is open on the screen.

The ideal fix would be to report exactly which folders failed. `RevealResult` is an enum with three values, and the completion receives only that, so the alert cannot know. Widening the result would change the `FileRevealer` interface, which every implementation and test double has to follow, and that is too much for better wording. I therefore choose a sentence that holds for a partial and a total failure: the files could not all be shown, and at least one folder that holds them could not be opened either.

For the example above the new message reads: “a.svg” and “b.svg” could not all be shown in a file manager, and at least one folder that holds them could not be opened either. It also holds when both files share one folder, since "at least one folder" covers that case, so I do not need a separate text per number of folders. I extend the comment in `openFolders` to record that the result does not identify the failed folder, because the wording of the alert depends on that.

The message for exactly one local file keeps its source string character for character. Both callers of `revealInFileManager` in the application pass a single URL, so this is the text that users mostly meet, and existing translations are looked up by it. For `/home/u/a.svg` the result before and after is the same sentence with “a.svg” in it, under the title "No file manager answered".

A request may be long, so the list needs a bound. I name at most three files and count the rest: five files a, b, c, d and e give “a”, “b”, “c” and 2 more. Four files give "1 more" at the end, which is no shorter than a fourth name would be, but a fixed limit is easier to predict than a special case. The count goes through the plural form of `QCoreApplication::translate`, so that translators can inflect it.

The name itself comes from one helper, `displayName`. For a local URL it strips the trailing slash before asking `QFileInfo` for the file name, so `/home/u/drawings/` gives “drawings” where it gives “” today. The root folder has no last part even then, and for it I fall back to the path, which shows “/”. A URL that is not local is shown through `toDisplayString()`, because its address is the only thing the user can recognise it by.

URLs that are not local also deserve their own explanation. `reveal` reports a request as failed when all its URLs were dropped, and the alert then claims that no file manager answered, although none was asked. In that case the title becomes "Only local files can be shown", and the message says that the URL is not a local file, or that the URLs are not local files. When a failed request mixes both kinds, the local files get their message first and the dropped URLs follow in a second paragraph, so neither kind disappears.

For this the alert has to separate the URLs just as `reveal` does. `localFiles` does that today, but it also writes a warning for each URL it drops, so calling it a second time from the alert would log every dropped URL twice. I replace it with `sortUrls`, which returns the local files and the others and logs nothing, and I move the warning into `reveal`. The warning keeps its text, still comes once per dropped URL in the order of the request, and still precedes everything else that `reveal` does. The check for an empty list of files behaves as before.

One case needs a guard. `nameList` takes the last entry off its list, so it must not be given an empty one. `reveal` here ends an empty request without calling the completion, but another `FileRevealer`, such as a test double, might answer `Failed` for it. An alert with nothing to name helps nobody, so the completion returns early when `files` is empty. Inside `failureAlert` each list is checked for emptiness before it is named.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name that was just inserted. The joining text with two placeholders uses the overload of `arg` that takes both strings at once, and every other text has a single placeholder. The translated strings are written out at each call with the literal context, as the file already does, because the extraction tool probably would not find them behind a wrapper function.

I put the new helpers in an anonymous namespace directly above `revealInFileManager`, so that the wording sits beside the function that uses it and apart from the D-Bus code. What the user sees changes only when a reveal has failed. A mixed request whose local files were shown still raises no alert; the dropped URLs are logged as they are now, and an alert after a visible success would be a different decision.

A test should install a `FileRevealer` double that answers `Failed` and read the text of the alert. I would pin down the unchanged sentence for one local file, two files joined by "and", five files ending in "2 more", a folder with a trailing slash, a request with only a non-local URL, and a mixed request with both paragraphs. An empty request answered with `Failed` should raise nothing. A separate check against `DesktopFileRevealer` should confirm one warning per dropped URL even when the alert appears.

@@ -3,7 +3,8 @@
  * that does not work. `reveal()` drops URLs that are not local, sends the call without waiting and
  * returns; the reply handler reports success or turns to `openFolders()`. Without a bus connection
  * the fallback runs at once, inside `reveal()`. Once a local file is left, `finished()` is emitted
- * before the completion runs, on either path.
+ * before the completion runs, on either path. `revealInFileManager()` adds an alert for a reveal that
+ * failed, which names what was asked for.
  */
 #include "platform/ui/FileRevealer.h"
 
@@ -27,16 +28,19 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-QList<QUrl> localFiles(const QList<QUrl> &urls)
+// The URLs of a request: the local files, which can be revealed, and the others, which cannot.
+struct SortedUrls
 {
     QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-        else
-            qCWarning(lcUi) << "Cannot reveal" << url << "in the file manager: not a local file";
-    }
-    return files;
+    QList<QUrl> others;
+};
+
+SortedUrls sortUrls(const QList<QUrl> &urls)
+{
+    SortedUrls sorted;
+    for (const QUrl &url : urls)
+        (url.isLocalFile() ? sorted.files : sorted.others).append(url);
+    return sorted;
 }
 
 } // namespace
@@ -67,7 +71,10 @@
 
 void DesktopFileRevealer::reveal(const QList<QUrl> &urls, Completion completion)
 {
-    const QList<QUrl> files = localFiles(urls);
+    const SortedUrls sorted = sortUrls(urls);
+    for (const QUrl &url : sorted.others)
+        qCWarning(lcUi) << "Cannot reveal" << url << "in the file manager: not a local file";
+    const QList<QUrl> files = sorted.files;
     if (files.isEmpty()) {
         // An empty request ends silently, without calling the completion; one whose URLs were all
         // dropped counts as failed.
@@ -113,7 +120,8 @@
 void DesktopFileRevealer::openFolders(const QList<QUrl> &files, const Completion &completion)
 {
     // One folder that does not open makes the whole result a failure, but the remaining folders
-    // are still tried.
+    // are still tried. The result does not tell which folder failed, so the alert for several files
+    // speaks of "at least one folder".
     bool opened = true;
     for (const QUrl &folder : folders(files)) {
         if (!UrlOpener::current().open(folder)) {
@@ -126,27 +134,87 @@
         completion(opened ? RevealResult::FoldersOpened : RevealResult::Failed);
 }
 
+namespace {
+
+// An alert names at most this many URLs of a kind and counts the rest.
+constexpr int maxNamedUrls = 3;
+
+// The last part of a local path, also when a slash ends the path. The root folder, which has no
+// such part, and URLs that are not local are given in full.
+QString displayName(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// “a”, “b” and “c” for three URLs; “a”, “b”, “c” and 2 more for five. `urls` must not be empty.
+QString nameList(const QList<QUrl> &urls)
+{
+    QStringList parts;
+    for (const QUrl &url : urls.mid(0, maxNamedUrls))
+        parts.append(QCoreApplication::translate("platform::ui::FileRevealer", "“%1”")
+                         .arg(displayName(url)));
+    if (urls.size() > maxNamedUrls)
+        parts.append(QCoreApplication::translate("platform::ui::FileRevealer", "%n more",
+                                                 "ends a list of names",
+                                                 int(urls.size() - maxNamedUrls)));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QCoreApplication::translate("platform::ui::FileRevealer", "%1 and %2")
+        .arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The alert for a failed request: a paragraph on the local files, then one on the other URLs.
+AlertContent failureAlert(const QList<QUrl> &urls)
+{
+    const SortedUrls sorted = sortUrls(urls);
+    QStringList paragraphs;
+    if (sorted.files.size() == 1) {
+        paragraphs.append(
+            QCoreApplication::translate("platform::ui::FileRevealer",
+                                        "“%1” could not be shown in a file manager, and the "
+                                        "folder that holds it could not be opened either.")
+                .arg(displayName(sorted.files.first())));
+    } else if (!sorted.files.isEmpty()) {
+        paragraphs.append(
+            QCoreApplication::translate("platform::ui::FileRevealer",
+                                        "%1 could not all be shown in a file manager, and at least "
+                                        "one folder that holds them could not be opened either.")
+                .arg(nameList(sorted.files)));
+    }
+    if (!sorted.others.isEmpty()) {
+        const QString text = sorted.others.size() == 1
+            ? QCoreApplication::translate("platform::ui::FileRevealer",
+                                          "%1 is not a local file and cannot be shown.")
+            : QCoreApplication::translate("platform::ui::FileRevealer",
+                                          "%1 are not local files and cannot be shown.");
+        paragraphs.append(text.arg(nameList(sorted.others)));
+    }
+    AlertContent content;
+    content.title = sorted.files.isEmpty()
+        ? QCoreApplication::translate("platform::ui::FileRevealer", "Only local files can be shown")
+        : QCoreApplication::translate("platform::ui::FileRevealer", "No file manager answered");
+    content.message = paragraphs.join(QStringLiteral("\n\n"));
+    content.icon = QMessageBox::Warning;
+    return content;
+}
+
+} // namespace
+
 void revealInFileManager(QWidget *host, const QList<QUrl> &files)
 {
     // The reply may come after the host is gone; the guarded pointer is null then and no alert is
     // raised.
     const QPointer<QWidget> window = host;
     FileRevealer::current().reveal(files, [window, files](RevealResult result) {
-        if (result != RevealResult::Failed || !window)
+        // An empty request leaves nothing to name, whatever the revealer answers.
+        if (result != RevealResult::Failed || !window || files.isEmpty())
             return;
-        // The alert names the first file, however many were asked for.
-        const QString name =
-            files.isEmpty() ? QString() : QFileInfo(files.first().toLocalFile()).fileName();
-        AlertContent content;
-        content.title =
-            QCoreApplication::translate("platform::ui::FileRevealer", "No file manager answered");
-        content.message =
-            QCoreApplication::translate("platform::ui::FileRevealer",
-                                        "“%1” could not be shown in a file manager, and the "
-                                        "folder that holds it could not be opened either.")
-                .arg(name);
-        content.icon = QMessageBox::Warning;
-        Alert::present(window, content);
+        Alert::present(window, failureAlert(files));
     });
 }
 
